The batch tests run the RERUN= file a second time only after a night with failed jobs, and in that run every remaining job succeeds. Nothing covers a rerun in which one job succeeds and another fails again, and after a lost link the file's text is checked but never run. Operators depend on that file night after night, so please cover both. A partly failing rerun should return the partial exit code, keep just the job that still fails and not resend finished work. After a lost link, running the file should complete both uploads.

The tests treat the RERUN= file as the work order for the next night, but they exercise it in one situation. After the night with failures, the file holds `missingLine` and `bigLine`. The test then puts the missing PC file in place, runs `@rerun.lst` and expects exit code 0. A run in which some of the listed jobs succeed and others fail again has no case.

That middle situation is where a mistake would hurt. `kContinue` passes `/RERUN=rerun.lst`, and the rerun takes its jobs from `@rerun.lst`, so the same file is both input and output. If tavro kept the old contents or dropped the job that failed again, a fully successful rerun could show the first fault but not the second, because it expects an empty file in any case. Only a rerun with a mixed outcome can tell "write what still fails" apart from "empty the file when done".

The lost-link test has a related gap. It expects exit code 8, checks that host file `B` does not exist and compares `rerun.lst` with `lines`. That shows the text of the file is right, but not that the work can be finished from it. The interrupted upload of `A` is the interesting job, since the host may already hold part of it, and the next run has to leave the whole file there.

For the mixed outcome I use three uploads, and I make jobs fail simply by leaving their PC files out. A damaged frame would also fail a job, but it brings in retries and simulator arguments that have nothing to do with how the file is rewritten. The batch lists `ready`, `late` and `later`, and only `ready` exists on the first night. With present lines as the model, that night should give exit code 4, the third value in `/RETURNCODES=0,8,4`, and leave the `late` and `later` lines in `rerun.lst`.

On the second night `late` exists and `later` still does not. The run should again return 4, `LATE` on the host should equal the text, and `rerun.lst` should hold exactly `PUT pc/later LATER` and its newline. On the third night `later` exists too, so the run returns 0, `LATER` arrives and the file becomes empty. Today no check would notice if the second night left both lines in the file or none.

I also want to show that finished work stays finished. Before the second night the test overwrites the PC file `ready` with different text, and at the end it expects host file `READY` to hold the first night's text. Comparing the file contents of `rerun.lst` already implies this, but the changed source turns an unwanted second upload into a visible difference on the host, whatever caused it.

For the lost link, the test goes on from where it stops now. It runs `rerun.lst` with a simulator that is not told to close the link, and expects exit code 0, `A` on the host equal to the 8000 random bytes of `a`, `B` equal to `b`, and an empty file. I compare `A` with `EXPECT_TRUE` on equality, as the existing check of `big.copy` does, so that a failure does not print thousands of random bytes. The existing checks of the first run stay in front of this, because they describe the state that the second run starts from.

These runs of the file all need the same session: `kContinue`, a journal and `@rerun.lst` as the transfer. The first test already builds exactly that by hand, and three more copies would hide what differs between the nights. I therefore put the setup in one small function, `RunRerunList`, and let the first test use it as well. Its session keeps the same three settings, so that test asks the same thing of tavro as before. The journal stays on because `Diagnosis` includes it when an expectation fails.

There are some things I deliberately do not assert. I do not compare journal summaries for the later nights, because the journal may continue from one run to the next in the same workspace, and that would have to be checked first. I also leave out the wording of the failure count when a single job fails, and whether a failed upload leaves anything on the host, since neither belongs to the question of what the RERUN= file keeps. The exit codes, the host files and the exact contents of `rerun.lst` are enough to pin that down. The comments at the top and above the lost-link test should mention the later runs too.

@@ -1,6 +1,6 @@
 // A batch that goes on past a failed job (ONERROR=CONTINUE), the RERUN= file of what
-// is left to do, and the exit code of a partial batch: the real tavro against
-// tavro-hostsim.
+// is left to do, the later runs of that file, and the exit code of a partial batch:
+// the real tavro against tavro-hostsim.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,15 @@
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::vector<std::string> kContinue = {"/ONERROR=CONTINUE", "/RERUN=rerun.lst", "/RETURNCODES=0,8,4"};
+
+// The next night: runs the RERUN= file the last run left, over a line without faults.
+SessionResult RunRerunList(const Workspace& workspace) {
+    Session rerun;
+    rerun.tavroArgs = kContinue;
+    rerun.journal = true;
+    rerun.transfer = {"@rerun.lst"};
+    return RunSession(workspace, rerun);
+}
 
 // A PC file that is not there, a download whose second frame is damaged every time
 // it is painted: both jobs fail, the upload between them and after them goes
@@ -50,11 +59,7 @@
     EXPECT_EQ(ReadFile((workspace.root / "rerun.lst").string()), missingLine + "\n" + bigLine + "\n");
 
     WriteFile(workspace.PcPath("late report"), small);
-    Session rerun;
-    rerun.tavroArgs = kContinue;
-    rerun.journal = true;
-    rerun.transfer = {"@rerun.lst"};
-    result = RunSession(workspace, rerun);
+    result = RunRerunList(workspace);
     EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
     EXPECT_EQ(ReadFile(workspace.HostPath("LATE")), small);
     EXPECT_TRUE(ReadFile(workspace.PcPath("big.copy")) == big);
@@ -62,8 +67,42 @@
     EXPECT_EQ(ReadFile((workspace.root / "rerun.lst").string()), "");
 }
 
+// A job can fail more than one night: a run of the RERUN= file does what it can,
+// leaves in the file what still fails, and does not repeat what is already done.
+TEST(BatchGoesOn, ARerunThatFailsInPartKeepsWhatStillFails) {
+    Workspace workspace;
+    const std::string text = TextLines(50, 234);
+    WriteFile(workspace.PcPath("ready"), text);
+    const std::string lateLine = "PUT " + Workspace::PcArg("late") + " LATE\n";
+    const std::string laterLine = "PUT " + Workspace::PcArg("later") + " LATER\n";
+    WriteFile((workspace.root / "jobs.lst").string(),
+              "PUT " + Workspace::PcArg("ready") + " READY\n" + lateLine + laterLine);
+
+    Session night;
+    night.tavroArgs = kContinue;
+    night.transfer = {"@jobs.lst"};
+    SessionResult result = RunSession(workspace, night);
+    EXPECT_EQ(result.tavroExit, 4) << Diagnosis(result);
+    EXPECT_EQ(ReadFile((workspace.root / "rerun.lst").string()), lateLine + laterLine);
+
+    WriteFile(workspace.PcPath("ready"), "changed since\n");
+    WriteFile(workspace.PcPath("late"), text);
+    result = RunRerunList(workspace);
+    EXPECT_EQ(result.tavroExit, 4) << Diagnosis(result);
+    EXPECT_EQ(ReadFile(workspace.HostPath("LATE")), text);
+    EXPECT_EQ(ReadFile((workspace.root / "rerun.lst").string()), laterLine);
+
+    WriteFile(workspace.PcPath("later"), text);
+    result = RunRerunList(workspace);
+    EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
+    EXPECT_EQ(ReadFile(workspace.HostPath("LATER")), text);
+    EXPECT_EQ(ReadFile(workspace.HostPath("READY")), text) << "a job that is done is not sent again";
+    EXPECT_EQ(ReadFile((workspace.root / "rerun.lst").string()), "");
+}
+
 // A lost link is the line's failure, not the job's: the run ends, with the error
-// code, and the RERUN= file holds the job it ended and the one that never ran.
+// code, and the RERUN= file holds the job it ended and the one that never ran; the
+// next run of that file does them both.
 TEST(BatchGoesOn, ALostLinkStillEndsTheRun) {
     Workspace workspace;
     WriteFile(workspace.PcPath("a"), RandomBytes(8000, 233));
@@ -79,6 +118,12 @@
     EXPECT_TRUE(Holds(result.tavroStderr, "ERROR - EXIT CODE 8\nCommunications link lost.\n")) << result.tavroStderr;
     EXPECT_FALSE(FileExists(workspace.HostPath("B")));
     EXPECT_EQ(ReadFile((workspace.root / "rerun.lst").string()), lines);
+
+    result = RunRerunList(workspace);
+    EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
+    EXPECT_TRUE(ReadFile(workspace.HostPath("A")) == ReadFile(workspace.PcPath("a")));
+    EXPECT_EQ(ReadFile(workspace.HostPath("B")), "b");
+    EXPECT_EQ(ReadFile((workspace.root / "rerun.lst").string()), "");
 }
 
 }  // namespace
